The plot has nothing between its overview and single samples. page_read_columns() gives one fixed column width for the whole recording, and any view zoomed in further has to fetch each of its samples through page_values(). On a long recording that can be hundreds of megabytes of doubles for a plot some thousand pixels wide. The Worker should be able to call page_read_part(first, count, most) and get minimum and maximum columns for just that view, at most `most` of them, through page_part_* accessors like those of the overview. Panning must not shift column boundaries. Existing calls keep their results.

The plot today has two sources. page_read_columns() reduces the whole recording to minimum and maximum pairs, doubling samples_per_column until count / samples_per_column is no more than most_columns, which is 2^18. page_values() hands out raw samples and, by its own comment, serves a plot zoomed in below one column per pixel. Nothing covers the range between them, and the width of that range grows with the recording.

Take a recording of 2^34 samples. The present loop stops at 65536 samples per column. A view 2000 pixels wide at 32768 samples per pixel is already finer than those columns, so the page has to ask page_values() for 65,536,000 samples. That is 524,288,000 bytes of doubles, and since the function returns a pointer to them, they presumably all stand in the heap at once. The plot then draws about two numbers per pixel from them.

Raising most_columns is not a remedy. Each doubling moves the limit by one zoom step only, while every recording that is long enough pays for it in memory, including those nobody zooms into. A full pyramid of levels has the same weakness, because its finest level costs the most and is rarely looked at. What the page needs is a reduction of just the visible part, made when it is asked for.

So I want a second level of the same shape as the overview but over a range. The present state has columns and samples_per_column as loose members of page_state, and add_columns() writes straight into them, which ties the reduction to the whole recording. I put the two together with the level's first sample in a plot_level, and page_state holds one for the whole recording and one for the part. add_columns() then takes a level and subtracts level.first before it divides.

The column boundaries deserve care. If the columns of a part began exactly at the requested first sample, panning by one sample would regroup every sample, and the drawn peaks would flicker. I therefore start columns at multiples of samples_per_column, counted from sample 0, and keep the width a power of two. The first column may then begin before the requested range and the last may end after it. Each column still covers its full width, except where the recording itself ends. The caller needs to know where the first column starts, so page_part_first() reports it.

The alignment brings a second benefit. Whenever the part's columns are at least as wide as the overview's, the overview's columns nest exactly inside them, because both widths are powers of two and both grids start at sample 0. Such a part can be merged from minima and maxima already in memory without reading the recording. An overview column with only NaN holds infinity as its minimum and minus infinity as its maximum, so std::min and std::max pass over it correctly.

That shortcut is only safe when the overview is complete. page_read_columns() fills its columns in place, and read_values() can throw halfway, for example when the input changed while it was read. The columns then have their final size but only some of their values. I keep a whole_read flag that is cleared before the reading starts and set after it ends. Without a complete overview, the part is read from the samples.

A small case shows the arithmetic. Say a recording has 10 samples and sample i has the value i, and the page asks for first 3, count 4 and most 2. One sample per column would need 4 columns. Two samples per column need 3, because samples 3 to 6 touch columns 1, 2 and 3 of that grid. Four samples per column need 2. The level then starts at sample 0 with the columns (0, 3) and (4, 7). Today the only answer to that view is the raw values 3, 4, 5 and 6.

For the long recording, page_read_part(0, 65536000, 2000) settles on 32768 samples per column and exactly 2000 columns, which take 32,000 bytes. This width is finer than the overview's, so the samples are read, at most plot_chunk of them at a time, and the working buffer is no more than 8 MiB. If the same view starts off the grid, it touches 2001 columns of that width. The width then doubles to 65536, and the part comes straight from the overview.

So `most` is a hard upper limit, and the count often lands between half of it and all of it. A page that wants at least one column per pixel should ask for about twice its width. I raise a `most` below 2 to 2. With a limit of one column, a short range across a large power-of-two boundary would need an absurdly wide column, and a limit of zero would never be met at all. With two, the loop ends as soon as a column is as wide as the range. The upper end is cut to most_columns.

The range arrives as doubles from a view that may lie between samples or hang over either end of the recording. I round the start down and the end up, then clamp both to 0 and sample_count() while they are still doubles, so that a negative start is never converted to an unsigned integer. A view entirely outside the recording gives zero columns and success, which suits a plot better than an error.

The chunked reading loop moves into a helper that both levels use, and it works out its end from the level's own columns. For the overview this end is the sample count, so page_progress() gets the same figures as now. The loop that picks the overview's width also stays as it is, because changing it could alter what page_column_count() returns. The overview is still filled in place, whereas the part is built in a local level and moved into the state only on success, so a failed zoom leaves the previous part usable.

page_columns(), page_column_count() and page_samples_per_column() keep their names and meaning and only read from the new member. Two comments call the overview the finest level, which stops being true, so they now speak of the whole recording. The comment on page_values() should point to single samples as its purpose. The Worker still has to call the new functions, which belongs to the page's own script; until then nothing it does today behaves differently.

A test should pin down the 10-sample case with and without a prior page_read_columns(), since merging and reading must give identical columns. It should also shift a view by one sample at an unchanged width and check that the columns both views share are equal. Further cases are a range that passes the end of the recording, a range wholly outside it, and a stretch of NaN, which must come out with its minimum above its maximum. For the overview, the column count and width for a recording longer than 2^18 samples should match today's values.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gronfel/gronfel.hpp"
@@ -41,8 +42,18 @@
 constexpr std::uint64_t input_limit = std::uint64_t{64} << 20;
 // Values read at once for the plot: 8 MiB of doubles and at most as much of the input.
 constexpr std::size_t plot_chunk = std::size_t{1} << 20;
-// The plot's finest level has at most this many columns of minimum and maximum.
+// The plot's level over the whole recording has at most this many full columns of minimum and
+// maximum, and a level over a part of it at most this many in all.
 constexpr std::uint64_t most_columns = std::uint64_t{1} << 18;
+
+// One level of the plot: per column of samples_per_column samples its minimum and maximum, one
+// after the other. Columns start at multiples of samples_per_column, a power of two; the first
+// one starts at sample `first`.
+struct plot_level {
+  std::uint64_t first = 0;
+  std::uint64_t samples_per_column = 1;
+  std::vector<double> columns;
+};
 
 struct page_state {
   std::optional<gronfel> reader;
@@ -51,9 +62,10 @@
   std::string summary_json;
   std::string error_line;
   std::string text;
-  std::vector<double> columns;
+  plot_level whole;
+  bool whole_read = false;  // every sample is in `whole`
+  plot_level part;
   std::vector<double> values;
-  std::uint64_t samples_per_column = 1;
 };
 
 page_state& page() {
@@ -104,15 +116,69 @@
   return 1;
 }
 
-void add_columns(page_state& state, std::span<const double> values, std::uint64_t first) {
+// How many columns samples first .. end - 1 touch.
+std::uint64_t columns_between(std::uint64_t first, std::uint64_t end,
+                              std::uint64_t samples_per_column) {
+  if (end <= first) return 0;
+  return (end - 1) / samples_per_column - first / samples_per_column + 1;
+}
+
+// Lays out the columns that samples first .. end - 1 touch, still without a value: minimum
+// above maximum.
+void start_level(plot_level& level, std::uint64_t first, std::uint64_t end,
+                 std::uint64_t samples_per_column) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::uint64_t columns = columns_between(first, end, samples_per_column);
+  level.first = first - first % samples_per_column;
+  level.samples_per_column = samples_per_column;
+  level.columns.assign(static_cast<std::size_t>(2 * columns), infinity);
+  for (std::size_t high = 1; high < level.columns.size(); high += 2) {
+    level.columns[high] = -infinity;
+  }
+}
+
+void add_columns(plot_level& level, std::span<const double> values, std::uint64_t first) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double value = values[i];
-    const std::size_t column = static_cast<std::size_t>((first + i) / state.samples_per_column);
-    double& low = state.columns[2 * column];
-    double& high = state.columns[2 * column + 1];
+    const std::size_t column =
+        static_cast<std::size_t>((first + i - level.first) / level.samples_per_column);
+    double& low = level.columns[2 * column];
+    double& high = level.columns[2 * column + 1];
     if (std::isnan(value)) continue;
     low = std::min(low, value);
     high = std::max(high, value);
+  }
+}
+
+// Reads every sample of the level's columns, a chunk at a time.
+void read_level(const gronfel& reader, plot_level& level) {
+  const std::uint64_t end =
+      std::min<std::uint64_t>(reader.sample_count(),
+                              level.first + level.columns.size() / 2 * level.samples_per_column);
+  const std::uint64_t count = end - level.first;
+  std::vector<double> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, plot_chunk)));
+  for (std::uint64_t done = 0; done < count; done += chunk.size()) {
+    const std::span<double> values(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                     count - done, chunk.size())));
+    reader.read_values(level.first + done, values);
+    add_columns(level, values, level.first + done);
+    page_progress(static_cast<double>(done + values.size()), static_cast<double>(count));
+  }
+}
+
+// Fills the level from the one over the whole recording, whose columns are no wider and so
+// nest in the level's.
+void merge_level(const plot_level& whole, plot_level& level) {
+  const auto start = static_cast<std::size_t>(level.first / whole.samples_per_column);
+  const auto ratio = static_cast<std::size_t>(level.samples_per_column / whole.samples_per_column);
+  const std::size_t end =
+      std::min(whole.columns.size() / 2, start + level.columns.size() / 2 * ratio);
+  for (std::size_t c = start; c < end; ++c) {
+    const std::size_t column = (c - start) / ratio;
+    double& low = level.columns[2 * column];
+    double& high = level.columns[2 * column + 1];
+    low = std::min(low, whole.columns[2 * c]);
+    high = std::max(high, whole.columns[2 * c + 1]);
   }
 }
 
@@ -134,41 +200,68 @@
 EMSCRIPTEN_KEEPALIVE const char* page_report() { return page().report.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* page_text() { return page().text.c_str(); }
 
-// Reads every value once into the finest level of the plot: per column of
+// Reads every value once into the plot's level over the whole recording: per column of
 // page_samples_per_column() samples its minimum and maximum (minimum above maximum where
 // every one was NaN).
 EMSCRIPTEN_KEEPALIVE int page_read_columns() {
   return guarded([](page_state& state) {
     const gronfel& reader = *state.reader;
     const std::uint64_t count = reader.sample_count();
-    state.samples_per_column = 1;
-    while (count / state.samples_per_column > most_columns) state.samples_per_column *= 2;
-    const std::uint64_t columns = (count + state.samples_per_column - 1) / state.samples_per_column;
-    state.columns.assign(static_cast<std::size_t>(2 * columns), 0);
-    for (std::uint64_t c = 0; c < columns; ++c) {
-      state.columns[2 * c] = std::numeric_limits<double>::infinity();
-      state.columns[2 * c + 1] = -std::numeric_limits<double>::infinity();
+    std::uint64_t samples_per_column = 1;
+    while (count / samples_per_column > most_columns) samples_per_column *= 2;
+    state.whole_read = false;
+    start_level(state.whole, 0, count, samples_per_column);
+    read_level(reader, state.whole);
+    state.whole_read = true;
+  });
+}
+
+EMSCRIPTEN_KEEPALIVE double* page_columns() { return page().whole.columns.data(); }
+EMSCRIPTEN_KEEPALIVE double page_column_count() {
+  return static_cast<double>(page().whole.columns.size() / 2);
+}
+EMSCRIPTEN_KEEPALIVE double page_samples_per_column() {
+  return static_cast<double>(page().whole.samples_per_column);
+}
+
+// The same for a view of `count` samples from `first` on, which may lie between samples and
+// beyond the recording's ends: the narrowest columns of which at most `most` (2 or more) cover
+// it. They start at multiples of their width, so that they stay the same while the view moves.
+// After a failure the part read before stays.
+EMSCRIPTEN_KEEPALIVE int page_read_part(double first, double count, double most) {
+  return guarded([first, count, most](page_state& state) {
+    const gronfel& reader = *state.reader;
+    const double samples = static_cast<double>(reader.sample_count());
+    const double from = std::clamp(std::floor(first), 0.0, samples);
+    const double to = std::clamp(std::ceil(first + count), from, samples);
+    const auto begin = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(to);
+    const auto limit =
+        static_cast<std::uint64_t>(std::clamp(most, 2.0, static_cast<double>(most_columns)));
+    std::uint64_t samples_per_column = 1;
+    while (columns_between(begin, end, samples_per_column) > limit) samples_per_column *= 2;
+    plot_level part;
+    start_level(part, begin, end, samples_per_column);
+    if (state.whole_read && samples_per_column >= state.whole.samples_per_column) {
+      merge_level(state.whole, part);
+    } else {
+      read_level(reader, part);
     }
-    std::vector<double> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, plot_chunk)));
-    for (std::uint64_t first = 0; first < count; first += chunk.size()) {
-      const std::span<double> part(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                     count - first, chunk.size())));
-      reader.read_values(first, part);
-      add_columns(state, part, first);
-      page_progress(static_cast<double>(first + part.size()), static_cast<double>(count));
-    }
-  });
-}
-
-EMSCRIPTEN_KEEPALIVE double* page_columns() { return page().columns.data(); }
-EMSCRIPTEN_KEEPALIVE double page_column_count() {
-  return static_cast<double>(page().columns.size() / 2);
-}
-EMSCRIPTEN_KEEPALIVE double page_samples_per_column() {
-  return static_cast<double>(page().samples_per_column);
-}
-
-// Values first .. first + count - 1, for a plot zoomed in below one column per pixel.
+    state.part = std::move(part);
+  });
+}
+
+EMSCRIPTEN_KEEPALIVE double* page_part_columns() { return page().part.columns.data(); }
+EMSCRIPTEN_KEEPALIVE double page_part_column_count() {
+  return static_cast<double>(page().part.columns.size() / 2);
+}
+EMSCRIPTEN_KEEPALIVE double page_part_samples_per_column() {
+  return static_cast<double>(page().part.samples_per_column);
+}
+// The sample at which the part's first column starts.
+EMSCRIPTEN_KEEPALIVE double page_part_first() { return static_cast<double>(page().part.first); }
+
+// Values first .. first + count - 1, for a plot zoomed in until it shows single samples.
 EMSCRIPTEN_KEEPALIVE double* page_values(double first, double count) {
   page_state& state = page();
   const int failed = guarded([first, count](page_state& opened) {
